The calculation settings tests check saving and loading through files only. BuildCalcSetImage and ApplyCalcSetImage, which the view's own loader shares, are never called directly. A wrong magic and an unknown version both look like the same load failure, although ApplyCalcSetImage answers them differently. Please cover the two functions in memory: the built bytes, the published file sizes, images of each version, images that end early, and refused images, which must leave the settings unchanged. The answers for a wrong magic and an unsupported version should be told apart. Existing file checks must stay.

The settings format has two entrances. The dialogs use SaveCalcSettings and LoadCalcSettings, which take a path and a message sink. The view's own loader shares BuildCalcSetImage and ApplyCalcSetImage, which work on bytes and report through a return value. The tests I am looking at go through the path-based pair: they write bytes with WriteFile, load them, and read the outcome from a bool, the texts in messages_ and the resulting settings. A fault that belongs to the shared functions is therefore seen only through the file functions.

The clearest loss is in the refusal loop. For each set of bad bytes it expects LoadCalcSettings to return false, exactly one kLoadFailed text, and settings equal to before. That is right for the dialog, which has one message for every bad file. CalcSetImageResult, however, has WrongMagic and WrongVersion as separate values. If ApplyCalcSetImage answered one in place of the other, this loop would most likely still pass, because its checks cannot express the difference.

Two example inputs make this concrete. Take an otherwise valid image whose first byte is a question mark, and another whose version is 3. Under the present checks both can only be described as false plus the load-failure text. With direct calls, the first has to answer CalcSetImageResult::WrongMagic and the second CalcSetImageResult::WrongVersion, and in both cases the settings must still equal Distinct(1).

I want to extend the existing tables where they already hold the right bytes, and add new tests only for what they do not express. A second set of tables for the in-memory functions would repeat the version counts and the cut positions, and the two sets could drift apart. The loops already have an image, the settings it came from and the expected mix at hand, so one more call per round covers the shared function with the same expectations.

Both the version loop and the early-end loop need the same three steps: copy the old settings, apply the image and expect Applied, then compare the mix. I put these into a small helper, ExpectImageMix, which passes the final comparison to ExpectMix. It takes the same arguments as ExpectMix, apart from the image in place of the loaded settings. Because it works on its own copy of before, it cannot disturb the load that follows in the same round.

For the builder, the round-trip test already compares the saved file with a HandImage of version 2. I keep that image in a variable and hold BuildCalcSetImage(saved) against it as well. Comparing the builder only with the saved file would be weaker: SaveCalcSettings probably uses the builder itself, so a shared layout mistake would cancel out. The hand-made bytes are the independent side, and they stay the reference for both.

The version loop also gives a cheap check on kCalcSetFileSize, which publishes the full length of a file of version 0, 1 and 2. The loop already asserts that the hand-made image has c.length bytes, so comparing the table entry for c.version with c.length ties the published number to the real layout. For version 0, for example, both sides must be 1881. A wrong entry in that table does not affect the length assertion that stands there today.

In the refusal loop I call ApplyCalcSetImage on got before the load and check that got still equals before. There I expect only that the answer is not Applied. The header says that an image ending inside the version changes nothing, but it does not say which of the two refusals that case answers. I do not want a test to fix a choice that the interface leaves open, so the exact answers belong in a separate test with unambiguous inputs.

That separate test changes one character at a time, at the first and the last position of the magic, so that a comparison which skips either end is noticed. For the version it uses -1 and 3, the neighbours of the supported range 0 to 2, and 0x02000000, which is a 2 read in the wrong byte order. Each image is otherwise complete, so the head alone can be the reason for the refusal. One got serves all rounds, since it must equal before after every one of them.

The boundary at the end of the head deserves its own test, because in memory every short length costs next to nothing. The head is the 9 bytes of the magic plus 4 for the version. Lengths 0 to 12 must not be applied, and those below 9 must answer WrongMagic, as the header counts a cut magic among the refusals. At length 12 the last version byte is missing and nothing may change. At length 13 the answer is Applied, yet the mix is zero flags and zero records, so the settings still hold their old values.

The value of that last pair is that equal settings do not mean equal answers. A length of 12 and a length of 13 both leave Distinct(1) untouched, but only the second is a settings image, and a caller has to be able to rely on that. It also agrees with the comment in the early-end loop, which says that a file ending after a valid head still counts as loaded. The early-end loop now sends its cut bytes through ExpectImageMix too, before writing them to disk.

I leave out two things. Bytes after a complete image are not covered, because the interface does not state what happens to them. I also do not assert directly that ApplyCalcSetImage turns infinite or NaN levels into zero: it probably does, but its description does not promise it, so that still has to be checked first. The existing load checks keep their expectations, no program code changes, and the comment at the top gains a sentence about the in-memory checks.

@@ -5,7 +5,8 @@
  * write such bytes into a scratch folder, load them over other settings and compare the mix. Name
  * tests follow the order a save needs: CheckCalcSetName claims a file and replaces the name by its
  * path, then SaveCalcSettings fills that path. Failures are read from the texts in messages_,
- * which pile up until a test clears them.
+ * which pile up until a test clears them. The image functions are held against the same bytes with
+ * neither a file nor a message between, because a loader that shares them sees only their answer.
  */
 #include "tools/core/calc_settings.h"
 #include "support/full_disk.h"
@@ -157,6 +158,15 @@
         EXPECT_EQ(got.Pulse[i], (i < a.pulse ? file : before).Pulse[i]) << "pulse " << i;
 }
 
+// Applies `image` in memory to a copy of `before` and expects the same mix that loading it from a file
+// would give.
+void ExpectImageMix(const Bytes& image, const CalcSettings& file, const CalcSettings& before, Applied a)
+{
+    CalcSettings got = before;
+    EXPECT_EQ(ApplyCalcSetImage(got, image), CalcSetImageResult::Applied);
+    ExpectMix(got, file, before, a);
+}
+
 class CalcSetFileTest : public ::testing::Test {
 protected:
 
@@ -241,6 +251,52 @@
     EXPECT_STREQ(CalcItemHeading(CalcItemOffTime, true), "OFF TIME[point]");
     EXPECT_STREQ(CalcItemHeading(CalcItemOnCount, true), "ON COUNT[count]");
     EXPECT_STREQ(CalcItemHeading(CalcItemStdDeviation, true), "STD. DEVIATION");
+}
+
+// ---- The image ----
+
+// No message goes with the answer, so the answer alone must say what is wrong with the image.
+TEST(CalcSettingsTest, ImageAnswerTellsWrongMagicFromWrongVersion)
+{
+    const CalcSettings file = Distinct(2);
+    const CalcSettings before = Distinct(1);
+    CalcSettings got = before;
+    // The first and the last character, so that a comparison that skips either end would show.
+    for (const std::size_t at : {std::size_t{0}, kCalcSetMagicSize - 1}) {
+        SCOPED_TRACE("magic character " + std::to_string(at));
+        Bytes image = HandImage().File(2, file, 272, 128, 16).bytes;
+        image[at] = '?';
+        EXPECT_EQ(ApplyCalcSetImage(got, image), CalcSetImageResult::WrongMagic);
+        EXPECT_EQ(got, before);
+    }
+    // -1 and 3 are the neighbours of the supported versions; 0x02000000 is a 2 with its bytes reversed.
+    for (const std::int32_t version : {-1, 3, 0x02000000}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes image = HandImage().File(version, file, 272, 128, 16).bytes;
+        EXPECT_EQ(ApplyCalcSetImage(got, image), CalcSetImageResult::WrongVersion);
+        EXPECT_EQ(got, before);
+    }
+}
+
+TEST(CalcSettingsTest, ImageCutInsideItsHeadChangesNothing)
+{
+    const CalcSettings file = Distinct(2);
+    const CalcSettings before = Distinct(1);
+    const Bytes full = HandImage().File(2, file, 272, 128, 16).bytes;
+    // The magic and the four bytes of the version.
+    const std::size_t head = kCalcSetMagicSize + 4;
+    for (std::size_t length = 0; length < head; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes image(full.begin(), full.begin() + length);
+        CalcSettings got = before;
+        const CalcSetImageResult answer = ApplyCalcSetImage(got, image);
+        EXPECT_NE(answer, CalcSetImageResult::Applied);
+        if (length < kCalcSetMagicSize)
+            EXPECT_EQ(answer, CalcSetImageResult::WrongMagic);
+        EXPECT_EQ(got, before);
+    }
+    // With the version complete the image counts as applied, although it does not hold a value yet.
+    ExpectImageMix(Bytes(full.begin(), full.begin() + head), file, before, {0, 0, 0, 0});
 }
 
 // ---- The file ----
@@ -306,7 +362,9 @@
     ASSERT_TRUE(SaveCalcSettings(saved, Path("round"), messages_));
     // Comparing the file with the hand-made image first means that a mistake shared by writer and
     // reader cannot cancel itself out.
-    EXPECT_EQ(ReadFile(Path("round")), HandImage().File(2, saved, 272, 128, 16).bytes);
+    const Bytes image = HandImage().File(2, saved, 272, 128, 16).bytes;
+    EXPECT_EQ(ReadFile(Path("round")), image);
+    EXPECT_EQ(BuildCalcSetImage(saved), image);
 
     // Loading over another seed exposes a field the reader skips, since it would keep its seed 1
     // value.
@@ -336,6 +394,8 @@
         SCOPED_TRACE("version " + std::to_string(c.version));
         const Bytes image = HandImage().File(c.version, file, c.analog, c.logic, c.pulse).bytes;
         ASSERT_EQ(image.size(), c.length);
+        EXPECT_EQ(kCalcSetFileSize[c.version], c.length);
+        ExpectImageMix(image, file, before, {kCalcItemCount, c.analog, c.logic, c.pulse});
         WriteFile(Path("v"), image);
 
         // A fresh copy per version, so records set by the previous round cannot pass as loaded in
@@ -381,6 +441,9 @@
         // one message would fail from the second case on.
         messages_.texts.clear();
         CalcSettings got = before;
+        // Only the refusal is checked here; the test of the image answers tells the reasons apart.
+        EXPECT_NE(ApplyCalcSetImage(got, c.bytes), CalcSetImageResult::Applied);
+        EXPECT_EQ(got, before);
         EXPECT_FALSE(LoadCalcSettings(got, Path("bad"), messages_));
         EXPECT_EQ(messages_.texts, std::vector<std::string>{kLoadFailed});
         EXPECT_EQ(got, before);
@@ -409,7 +472,9 @@
     const CalcSettings before = Distinct(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Path("cut"), Bytes(full.begin(), full.begin() + c.length));
+        const Bytes image(full.begin(), full.begin() + c.length);
+        ExpectImageMix(image, file, before, c.applied);
+        WriteFile(Path("cut"), image);
         CalcSettings got = before;
         // A file that ends after a valid head still counts as loaded and gives no message, unlike
         // one that ends inside the version.
